A script can read a list box's selection through SelCount and Selected, but it cannot act on that selection in one step. To remove the selected items or deselect them, it must loop over the items itself, and indexes shift while it deletes. A combo box likewise has no single call to remove its chosen item.

Give scripts ClearSelection and DeleteSelected on TCustomListBox, and DeleteSelected on TCustomComboBox. DeleteSelected should return how many items it removed, and leave nothing selected in the list box and nothing chosen in the combo box. ClearSelection should keep the items.

The list box table gives a script SelCount, which is read-only, and Selected, an indexed property with a Getter and a Setter. These are enough to find out what is selected or to change one item, but neither acts on the selection as a whole. The combo box table has ItemIndex and Items, so removing the chosen item takes a read, a check for -1, a delete on the list and probably a reset of the index.

The list box loop is easy to get wrong. Take the items A, B, C, D with B and D selected. A script that walks from 0 to 3 and deletes as it goes removes B at index 1, and D then moves from index 3 to index 2. The script still reaches D there, but index 3 no longer exists, and the Selected property raises an index error for an index outside the list. With B and C selected instead, deleting B moves C to index 1, which the loop has already passed, so C survives.

Walking backwards solves the shifting but leaves a subtler problem. When the current item of a list widget goes away, the widget may select a neighbour by itself, and a box with single selection is the likely place for that. If the loop tests Selected and deletes in the same pass, the neighbour below can look selected when the loop reaches it, and one call could then empty most of the list. I therefore collect the indexes first and delete from that fixed list, highest index first.

With the new member, the first example gives the indexes 1 and 3. DeleteSelected removes index 3, then index 1, leaves A and C, and returns 2. The B and C case collects 1 and 2, deletes 2 and then 1, leaves A and D, and also returns 2. With nothing selected the collected list is empty, no item is touched and the result is 0.

After the deletions I clear the selection once more, because of the same possible move to a neighbour. Without that, a script that calls DeleteSelected twice could lose an item the user never picked. ClearSelection uses the same collected indexes and sets Selected to false only where it is true now. It does not assign ItemIndex, since in a box with multiple selection that is more likely the focused item than the selection. What ItemIndex reads afterwards in a box with single selection still has to be checked.

For the combo box, the chosen item is the one at ItemIndex. With the items X, Y, Z and an ItemIndex of 1, DeleteSelected removes Y, sets the index to -1 and returns 1. With an ItemIndex of -1 it returns 0 before it touches anything, so text typed into the edit without choosing an item stays. I delete first and reset the index second, so that a failing delete leaves the choice as it was.

The combo box needs some care with names, because SelText, SelStart and SelLength there concern the text in its edit part. ClearSelection on a combo box could mean either deselecting the item or deleting the selected text, as it does on an edit. Assigning -1 to ItemIndex already covers the first meaning in one statement, so I leave that name out and say in the table's comment that DeleteSelected concerns the chosen item.

Deleting or deselecting an item may run a script handler, and that handler could free the control. The rows fetch their object from the arguments on each call, and I keep that habit inside the helpers: each step that changes something goes through LB or CB again. A freed control then raises the invalid pointer error instead of being used through a stale reference. The collecting pass only reads, so one reference is enough there.

I considered offering SelectAll on the list box as well, since the combo box already has it. Its sensible behaviour depends on whether the box permits more than one selected item, and setting every item in a box with single selection would probably just leave the last one selected. That is a separate decision, so I keep to the two operations that make sense for both kinds of box. The existing rows keep their functions and argument counts, so scripts that use them are unaffected.

Tests should cover a list box with separated and with adjacent selected items, checking the remaining texts, the returned count and that no item is selected afterwards. A box with single selection whose last item is selected should lose exactly that item. ClearSelection should keep the item count and leave Selected false for each item. For the combo box, one test should cover a chosen item and another an ItemIndex of -1 with typed text. Any test that compares the full list of declared members, if there is one, would need the three new rows.

@@ -122,6 +122,51 @@
     return edit.GetSelTextBuf(buffer.data(), size);
 }
 
+// The places of the list box's selected items, lowest first.
+std::vector<int32_t> SelectedIndexes(const TArgs& a)
+{
+    TCustomListBox& box = LB(a);
+    std::vector<int32_t> indexes;
+    const int32_t count = box.Items().Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (box.Selected(i))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Deselects the selected items and keeps them in the list. A change may run a script's handler that
+// frees the box, so the box is fetched anew for each item.
+void ClearListSelection(const TArgs& a)
+{
+    for (const int32_t index : SelectedIndexes(a))
+        LB(a).SetSelected(index, false);
+}
+
+// Deletes the selected items; the count deleted. The places are collected beforehand, as the widget
+// may select a neighbour of a deleted item, which must not be deleted in its turn.
+int32_t DeleteListSelection(const TArgs& a)
+{
+    const std::vector<int32_t> indexes = SelectedIndexes(a);
+    // From the highest down, so that the places still to come stay valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        LB(a).Items().Delete(*it);
+    // A neighbour selected meanwhile would be the victim of the next call.
+    ClearListSelection(a);
+    return int32_t(indexes.size());
+}
+
+// Deletes the combo box's chosen item and leaves none chosen; the count deleted, 0 or 1.
+int32_t DeleteComboChoice(const TArgs& a)
+{
+    const int32_t index = CB(a).ItemIndex();
+    // Without a choice a text typed into the edit stays.
+    if (index < 0)
+        return 0;
+    CB(a).Items().Delete(index);
+    CB(a).SetItemIndex(-1);
+    return 1;
+}
+
 // A row gives the kind, the script name, the reading or calling function, the writing function,
 // the number of arguments and their types. Methods are Getter rows too; one without a result
 // leaves r untouched.
@@ -175,7 +220,8 @@
 
 // The selection rows repeat names from the edit's table because they fetch a TCustomComboBox,
 // which has selection methods of its own. Items is copied into the existing list, as Lines of the
-// memo is.
+// memo is. DeleteSelected concerns the chosen item, the one at ItemIndex, and not the text selected
+// in the edit that SelText and its kin are about.
 const TRAI2MethodRow CustomComboBoxMembers[] = {
     {K::Getter, "Create", Create<TCustomComboBox>, nullptr, 1, One, varEmpty},
     {K::Getter, "Clear", G([](Variant&, TArgs& a) { CB(a).Clear(); }), nullptr, 0, {}, varEmpty},
@@ -190,6 +236,8 @@
      varEmpty},
     {K::Setter, "Items", nullptr, S([](const Variant& v, TArgs& a) { AssignList(CB(a).Items(), v); }),
      0, {}, varEmpty},
+    {K::Getter, "DeleteSelected", G([](Variant& r, TArgs& a) { r = Int(DeleteComboChoice(a)); }), nullptr, 0, {},
+     varEmpty},
     {K::Getter, "ItemIndex", G([](Variant& r, TArgs& a) { r = Int(CB(a).ItemIndex()); }), nullptr, 0, {}, varEmpty},
     {K::Setter, "ItemIndex", nullptr, S([](const Variant& v, TArgs& a) { CB(a).SetItemIndex(VarToInteger(v)); }), 0,
      {}, varEmpty},
@@ -213,7 +261,8 @@
 
 // Selected is an indexed property: its index is argument 0 in both rows, and the Setter gets the
 // new value apart from it in v. Hence its Setter counts one argument where those of the plain
-// properties count none.
+// properties count none. ClearSelection and DeleteSelected act on all selected items at once; the
+// latter gives the number of items it deleted.
 const TRAI2MethodRow CustomListBoxMembers[] = {
     {K::Getter, "Create", Create<TCustomListBox>, nullptr, 1, One, varEmpty},
     {K::Getter, "Clear", G([](Variant&, TArgs& a) { LB(a).Clear(); }), nullptr, 0, {}, varEmpty},
@@ -244,6 +293,9 @@
     {K::Setter, "ItemIndex", nullptr, S([](const Variant& v, TArgs& a) { LB(a).SetItemIndex(VarToInteger(v)); }), 0,
      {}, varEmpty},
     {K::Getter, "SelCount", G([](Variant& r, TArgs& a) { r = Int(LB(a).SelCount()); }), nullptr, 0, {}, varEmpty},
+    {K::Getter, "ClearSelection", G([](Variant&, TArgs& a) { ClearListSelection(a); }), nullptr, 0, {}, varEmpty},
+    {K::Getter, "DeleteSelected", G([](Variant& r, TArgs& a) { r = Int(DeleteListSelection(a)); }), nullptr, 0, {},
+     varEmpty},
     {K::Getter, "Selected", G([](Variant& r, TArgs& a) { r = Variant(LB(a).Selected(I(a, 0))); }), nullptr, 1, One,
      varEmpty},
     {K::Setter, "Selected", nullptr,
